In vorn-tlcp connect, the two directions of the relay are not independent. A server that sends without a pause, or a slow reader on standard output, keeps the tool busy with the server's data, and standard input is not sent meanwhile. For the same reason the documented 10 s limit after the end of input is not honoured while the server keeps sending.

Input should keep flowing in both cases, and the tool should stop taking server data 10 s after its close_notify. Data already taken from the session should still be printed, and the exit statuses should stay as documented.

The comment above `relay` promises that both directions move at the same time on one thread, and the socket and the session are indeed switched to non-blocking mode. The promise breaks in the first inner loop. That loop calls `session_read` until it returns `WANT_READ`, and it passes every piece to `write_all` on `STDOUT_FILENO` before it goes on.

There are two ways to get stuck there. If the server sends at least as fast as the loop reads, `session_read` keeps returning data and the loop never reaches its `break`. If standard output is a pipe whose reader is slow, `write_all` blocks inside `write`, because nothing checks beforehand whether the pipe has room. In both cases the code below the loop does not run, and that code sends `in` to the session, polls standard input and compares the clock with `close_deadline`.

The deadline matters as much as the input. After our close_notify the tool is meant to print what still arrives for at most 10 s, but `left` is computed only once the inner loop has ended. Against a server that ignores close_notify and keeps sending, the 10 s can pass without the check ever being reached.

The smallest fix for the first case would be to cap the number of `session_read` calls per round. That leaves `write_all` blocking on a full pipe, so the second case would remain. A second thread for output would need a lock around the session, since the library forbids two calls on one session at once, and this function is deliberately single-threaded. I prefer to let the poll that already exists cover standard output as well. `out` then becomes a real buffer with `out_len` and `out_off`, just as `in` has `in_len` and `in_off`.

Setting `O_NONBLOCK` on standard output looks natural, but that flag belongs to the open file description. Other processes, such as the shell that started the tool, may share it. I leave the mode alone and write at most `PIPE_BUF` bytes each time poll reports standard output ready. On Linux `PIPE_BUF` is 4096, and a pipe that polls writable takes that much without blocking. The cost is more system calls for bulk output, which is acceptable for a hand-driven tool.

The read loop now runs while `out` has room and appends at `out + out_len`, so it takes at most 65536 bytes before it moves on. I keep reading several pieces per round, rather than one, because a short reply followed by close_notify should still be recognised as an orderly end before the tool tries to send more input. With more than one buffer of data queued, a write can now come before the rest of that data is read. That is inherent in serving both directions.

Take a server that has 200000 bytes ready while nobody reads our standard output pipe, and a user who types "hello" and a newline, which is 6 bytes. Today the loop reads a piece of at most 65536 bytes, and sooner or later `write_all` blocks on the full pipe. The 6 bytes stay unread on standard input until somebody drains the output. With the buffer, the loop stops at 65536 held bytes, poll reports standard input readable, and the 6 bytes go to the session in the next round. When the pipe has room again, the first write takes 4096 bytes and leaves 61440 held.

The second example is a server that never stops sending after our close_notify. Today each `session_read` returns data, so `left` is never computed and the tool runs on. With the bounded loop every round reaches the check, and once `left` is 0 or less the function prints what it holds and returns 0. A long download that outlasts the input by more than 10 s is therefore cut off at that point. A user may notice this, but it is what the usage comment at the top already says.

Data can now sit in `out` when the function wants to return, which could not happen before. A small `flush` lambda handles this by calling `write_all` for the held bytes on the server's close_notify, on read, write and close failures, on a poll failure and at the deadline. That last write may block if the reader is stuck, as it does today, but it covers at most one buffer. I prefer that to dropping received bytes and still returning 0. For session failures the flush comes before the message, so output and diagnostics keep their present order.

The poll set needs some care. When `out` is full I must not ask for `POLLIN`, or a readable socket would wake poll at once every time. Asking for no events is not enough either, because poll reports `POLLHUP` and `POLLERR` regardless, and a socket that has gone away would make the loop spin. Poll ignores negative descriptors, so I pass -1 for anything I am not interested in. The set can never be empty, because either `out` has room and the socket is polled for input, or `out` is full and standard output is polled.

Any `revents` on standard output leads to a `write`, including `POLLERR` from a closed pipe and `POLLNVAL` from a closed descriptor. The write then fails, and the function returns 0 as it does now when `write_all` fails. `EINTR` simply means another round. I treat `EAGAIN` the same way, in case the tool inherits a non-blocking standard output. I handle standard output before standard input, because the input branch can `continue` on `EINTR`.

A test should run `connect` against a peer that sends continuously and check that bytes from standard input still arrive there. A second should leave standard output unread while the server sends more than the pipe holds, and check the same. A third should end the input against a peer that never stops sending, and expect exit status 0 shortly after 10 s. A plain echo of a file of several megabytes should still come back byte for byte, which pins the offsets in `out`.

@@ -3,8 +3,10 @@
 //   vorn-tlcp connect HOST:PORT --ca F [--crl F] --sign-cert F --sign-key F --enc-cert F --enc-key F
 //                     [--chain F] [--suite e053|e013|e011] [--timeout MS]
 //       relays standard input to the server and the server's data to standard output, both at
-//       once; prints the negotiated version and suite to standard error. At the end of standard
-//       input it sends close_notify and prints what still arrives (at most 10 s).
+//       once (a busy server or a slow reader of the output does not hold up the input); prints
+//       the negotiated version and suite to standard error. At the end of standard input it
+//       sends close_notify and prints what still arrives within 10 s, even if the server would
+//       go on sending.
 //   vorn-tlcp serve HOST:PORT --sign-cert F --sign-key F --enc-cert F --enc-key F
 //                   [--chain F] [--verify --ca F [--crl F]] [--suite e053|e013|e011] [--timeout MS]
 //       accepts one connection and echoes its data back (--chain: CA certificates sent after the
@@ -26,8 +28,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,30 +150,36 @@
 }
 
 // Moves standard input to the session and the session's data to standard output at the same
-// time, on one thread: the socket and the session are non-blocking, and standard input is read
-// only when the last piece of it is all on the socket. Reading one direction to its end before
-// the other would stall once the server's echo filled both sockets' buffers (a regular file as
-// input is always readable). Returns the exit status.
+// time, on one thread: the socket and the session are non-blocking, standard input is read only
+// when the last piece of it is all on the socket, and the session only while `out` has room.
+// Standard output keeps its blocking mode, which other processes may share; it gets at most
+// PIPE_BUF bytes each time poll finds it writable, which a pipe takes without blocking. Reading
+// one direction to its end before the other would stall once the server's echo filled both
+// sockets' buffers (a regular file as input is always readable). Returns the exit status.
 int relay(Session& s, int fd) {
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
     return fprintf(stderr, "vorn-tlcp: fcntl: %s\n", strerror(errno)), 1;
   session_set_nonblocking(s, true);
   static char in[65536], out[65536];
   size_t in_len = 0, in_off = 0;
+  size_t out_len = 0, out_off = 0;  // both 0 whenever nothing waits for standard output
   bool input_open = true, closing = false;
   int64_t close_deadline = 0;
+  // What the session already handed over is printed before the relay ends, however it ends
+  // (unless standard output itself failed).
+  auto flush = [&] { write_all(STDOUT_FILENO, out + out_off, out_len - out_off); };
   for (;;) {
-    for (;;) {  // everything the session has for us now
-      const long n = session_read(s, out, sizeof out);
+    while (out_len < sizeof out) {  // what the session has for us now, as far as it fits
+      const long n = session_read(s, out + out_len, sizeof out - out_len);
       if (n == WANT_READ) break;
-      if (n < 0) return session_failed(s, "read");
-      if (n == 0) return 0;  // the server's close_notify
-      if (!write_all(STDOUT_FILENO, out, static_cast<size_t>(n))) return 0;
+      if (n < 0) return flush(), session_failed(s, "read");
+      if (n == 0) return flush(), 0;  // the server's close_notify
+      out_len += static_cast<size_t>(n);
     }
     while (in_off < in_len) {
       const long w = session_write(s, in + in_off, in_len - in_off);
       if (w == WANT_WRITE) break;
-      if (w < 0) return session_failed(s, "write");
+      if (w < 0) return flush(), session_failed(s, "write");
       in_off += static_cast<size_t>(w);
     }
     bool want_out = in_off < in_len;
@@ -182,7 +192,7 @@
         close_deadline = int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000 + 10000;
       }
       const long w = session_write(s, nullptr, 0);  // the rest of close_notify, if it did not fit
-      if (w < 0 && w != WANT_WRITE) return session_failed(s, "close");
+      if (w < 0 && w != WANT_WRITE) return flush(), session_failed(s, "close");
       want_out = w == WANT_WRITE;
     }
     int wait = -1;
@@ -190,15 +200,28 @@
       timespec ts{};
       clock_gettime(CLOCK_MONOTONIC, &ts);
       const int64_t left = close_deadline - (int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000);
-      if (left <= 0) return 0;
+      if (left <= 0) return flush(), 0;
       wait = static_cast<int>(left);
     }
     const bool read_input = input_open && in_off == in_len;
-    pollfd pfd[2] = {{fd, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0},
-                     {STDIN_FILENO, POLLIN, 0}};
-    const int r = poll(pfd, read_input ? 2 : 1, wait);
-    if (r < 0 && errno != EINTR) return fprintf(stderr, "vorn-tlcp: poll: %s\n", strerror(errno)), 1;
+    const bool room = out_len < sizeof out, held = out_off < out_len;
+    const short events = static_cast<short>((room ? POLLIN : 0) | (want_out ? POLLOUT : 0));
+    // poll skips a negative descriptor. Asking for no events would not do: a socket that hung up
+    // is reported all the same, and the loop would spin until standard output took something.
+    pollfd pfd[3] = {{events ? fd : -1, events, 0},
+                     {read_input ? STDIN_FILENO : -1, POLLIN, 0},
+                     {held ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    const int r = poll(pfd, 3, wait);
+    if (r < 0 && errno != EINTR)
+      return fprintf(stderr, "vorn-tlcp: poll: %s\n", strerror(errno)), flush(), 1;
     if (r <= 0) continue;
+    if (pfd[2].revents) {  // an error shows in the write
+      const size_t piece = std::min<size_t>(out_len - out_off, PIPE_BUF);
+      const ssize_t w = write(STDOUT_FILENO, out + out_off, piece);
+      if (w == 0 || (w < 0 && errno != EINTR && errno != EAGAIN)) return 0;
+      if (w > 0) out_off += static_cast<size_t>(w);
+      if (out_off == out_len) out_off = out_len = 0;
+    }
     if (read_input && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(STDIN_FILENO, in, sizeof in);
       if (n < 0 && errno == EINTR) continue;
